The image tests can pass while the program gets transparency wrong. The test that compares DrawOver with Over pixel by pixel claims an exact comparison, yet it ignores alpha. The grey twin, resizing and compositing tests look at a few channels of a few pixels, so a wrong value elsewhere goes unnoticed. These tests should hold complete pictures fixed in all four channels. Resizing should be covered under both mirrors, and compositing over a spread of alpha pairs. A refused pixel write should be shown to change nothing. A failure should say which pixel differs and how.

The weakness starts with Same, the comparison helper that comes from the render fixture. It compares red, green and blue within a tolerance and never looks at alpha. That is reasonable for frames read from a screen. The DrawOver test, however, passes a tolerance of 0 and describes its comparison as having no tolerance, so a reader assumes that the whole pixel is held fixed when only three of its four channels are.

The value 192 in the compositing test shows what this lets through. The correct pixel at (0, 0) there is {170, 0, 85, 192}. If DrawOver stored {170, 0, 85, 255} instead, Same with a tolerance of 0 would still return true, because the three colour channels agree. A comparison of all four channels returns false, since 255 is not 192. Alpha is the channel a shortcut for clear or opaque pixels could easily forget to write, so it deserves to be checked.

The other tests have a milder form of the same gap. The grey twin test reads red, blue and alpha of the first pixel, but only green of the second. A twin whose second pixel is {0, 29, 0, 0}, or one that loses only the second pixel's alpha, could slip through. The compositing test likewise never reads (1, 0), and it reads only blue at (1, 1) after the first DrawOver.

I do not want to change Same itself. It lives in a header that other render tests probably use, and frames read back from a target without an alpha channel may not carry a meaningful alpha. I therefore add two helpers local to this test file. Identical compares two colours in all four channels, and PicturesMatch compares two images by size and then pixel by pixel.

PicturesMatch returns a testing::AssertionResult rather than a bool. A bool would only report that something was false, and the DrawOver loop would lose the pixel coordinates it prints today. The result names the first differing pixel and gives both colours as lists of numbers. The channels are converted to int before printing, because an 8-bit value would otherwise risk being written as a character. The size check comes first, so PixelAt is never asked for a coordinate that one of the pictures does not have.

For the grey twin I build the expected picture once, as {76, 76, 76, 128} and {29, 29, 29, 255}, and compare the whole twin with it. The numbers are the ones the present checks and the comment already state, and a grey pixel has equal red, green and blue. After the edit the first expected pixel becomes white and opaque, and the second stays as it was. This now also shows that a fresh twin keeps the grey of the pixel that was not edited.

Resizing gets a test of its own, built from a small reference rather than from lists of numbers. The source is 5 by 3, with colours that vary by position and alpha from 255 down to 55, so an alpha that is reset or taken from the wrong pixel shows. The source pixel for target index i is (2 * i + 1) * source / (2 * target) in integer arithmetic, which is the pixel under the target pixel's centre. A mirror simply counts i from the other end.

Going to 2 columns makes a good example. Target column 1 gives 3 * 5 / 4, which is 3.75 and truncates to source column 3. With the horizontal mirror, target column 0 is counted as column 1 and so also takes source column 3. Without the mirror it gives 5 / 4, which truncates to 1. An implementation that mirrors in the wrong place, or samples at the left edge of the target pixel, does not match these values.

The odd sides of the source matter. An odd number times an odd source side can never be a multiple of 2 * target, so no centre falls exactly between two source pixels. With an even side, a centre could land on such a border, and the answer would then depend on whether the mirror is applied before or after rounding. The interface does not settle that, so the test should not settle it by accident.

In the compositing test I keep one expected canvas and update it beside each DrawOver. The first call lands only on (0, 0), so (1, 1) remains {0, 0, 255, 255} and the other two pixels remain as a new image has them. The second call puts half red over opaque blue at (1, 1). The red check of 128 stays, and blue follows from 255 x 127 / 255, which is 127. The stamp then has to give exactly {10, 20, 30, 255} at (0, 1) while leaving (1, 1) alone under its clear pixel.

The test that places the picture at several positions keeps its construction through Over, and only its final comparison changes. Replacing the nested loop with PicturesMatch makes alpha part of the check. I keep ASSERT_TRUE there, so the test still stops at the first position that fails. DrawOver is documented as drawing with Over, so requiring the same alpha asks for nothing beyond its contract. The comment above the test should say that alpha is included.

Which alphas meet in that test depends on where the picture lands, so I also want a direct grid of pairs. Six alphas from 0 to 255 in steps of 51 run across the canvas by column and down the picture by row, giving 36 pairs in a 6 by 6 image. Over supplies the expected values here too. For instance, a picture alpha of 51 over a canvas alpha of 51 should come out near 51 + 51 x 204 / 255 = 91.8.

A reference shared with the implementation has a limit: if DrawOver calls Over, a mistake in Over appears on both sides. For the two extremes I therefore state the answer without it. A clear picture pixel leaves the canvas pixel as it was, and an opaque one replaces it in all four channels. I leave clear over clear out of the first of these checks, because straight alpha gives such a pixel no visible colour and the test has no reason to pin one.

The test for refused coordinates also gains from a complete comparison. It expects an exception from SetPixel at -1, but does not establish that the picture survives unharmed. I add a write just below the last row, at y = 3, and then compare the image with a new one of the same size. Both refused writes happen before that comparison, so a bounds check that threw only after storing something inside the picture would be caught. No production code has to change for any of this.

@@ -12,6 +12,31 @@
 
 namespace engine::render {
 namespace {
+
+// The fixture's Same leaves alpha out, which suits frames read from the screen. Pictures in memory
+// are compared in all four channels, without tolerance.
+bool Identical(SDL_Color a, SDL_Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether both pictures have the same size and pixels; a failure names the first pixel that
+// differs.
+testing::AssertionResult PicturesMatch(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    auto text = [](SDL_Color c) {
+        return testing::PrintToString(std::vector<int>{c.r, c.g, c.b, c.a});
+    };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!Identical(actual.PixelAt(x, y), expected.PixelAt(x, y)))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << text(actual.PixelAt(x, y))
+                       << ", expected " << text(expected.PixelAt(x, y));
+    return testing::AssertionSuccess();
+}
 
 // Checks pictures in memory pixel by pixel, then draws them through the render fixture and counts
 // what the texture cache holds. The expected colours are exact bytes in most places, so rounding
@@ -24,14 +49,15 @@
     const Image& twin = image.GrayscaleTwin();
     // The channels are weighted by brightness: red gives 0.299 x 255 = 76, and blue further down
     // gives 0.114 x 255 = 29.
-    EXPECT_EQ(twin.PixelAt(0, 0).r, 76);
-    EXPECT_EQ(twin.PixelAt(0, 0).b, 76);
-    EXPECT_EQ(twin.PixelAt(0, 0).a, 128);
-    EXPECT_EQ(twin.PixelAt(1, 0).g, 29);
+    Image grey(2, 1);
+    grey.SetPixel(0, 0, {76, 76, 76, 128});
+    grey.SetPixel(1, 0, {29, 29, 29, 255});
+    EXPECT_TRUE(PicturesMatch(twin, grey));
     EXPECT_EQ(&image.GrayscaleTwin(), &twin) << "made once";
     // The reference taken above is not read again after this edit; the twin is asked for anew.
     image.SetPixel(0, 0, {255, 255, 255, 255});
-    EXPECT_EQ(image.GrayscaleTwin().PixelAt(0, 0).r, 255) << "an edited image gets a fresh twin";
+    grey.SetPixel(0, 0, {255, 255, 255, 255});
+    EXPECT_TRUE(PicturesMatch(image.GrayscaleTwin(), grey)) << "an edited image gets a fresh twin";
 }
 
 TEST(ImageTest, ResizedTakesThePixelUnderEachCentreAndMirrors) {
@@ -58,6 +84,34 @@
     EXPECT_THROW(image.Resized(0, 1), std::invalid_argument);
 }
 
+// The picture has odd sides, so no target centre falls on the border between two of its pixels and
+// there is one right pixel for each.
+TEST(ImageTest, ResizedCarriesAllFourChannelsUnderBothMirrors) {
+    Image image(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.SetPixel(x, y,
+                           {static_cast<Uint8>(50 * x), static_cast<Uint8>(100 * y), 30,
+                            static_cast<Uint8>(255 - 40 * x - 20 * y)});
+    // The source index under the centre of target index i, counted from the far end if mirrored.
+    auto under = [](int i, int target, int source, bool flip) {
+        return (2 * (flip ? target - 1 - i : i) + 1) * source / (2 * target);
+    };
+    for (const auto& [width, height] : {std::pair{5, 3}, {10, 6}, {2, 2}, {7, 1}, {1, 8}})
+        for (const bool flipX : {false, true})
+            for (const bool flipY : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", flips " << flipX
+                                                << ", " << flipY);
+                Image expected(width, height);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        expected.SetPixel(x, y,
+                                          image.PixelAt(under(x, width, 5, flipX),
+                                                        under(y, height, 3, flipY)));
+                EXPECT_TRUE(PicturesMatch(image.Resized(width, height, flipX, flipY), expected));
+            }
+}
+
 TEST(ImageTest, BadSizesAndPixelsAreRefused) {
     EXPECT_THROW(Image(0, 5), std::invalid_argument);
     Image image(3, 3);
@@ -65,6 +119,8 @@
     // raise different exception types.
     EXPECT_THROW(image.PixelAt(3, 0), std::out_of_range);
     EXPECT_THROW(image.SetPixel(-1, 0, {}), std::out_of_range);
+    EXPECT_THROW(image.SetPixel(0, 3, {255, 0, 0, 255}), std::out_of_range);
+    EXPECT_TRUE(PicturesMatch(image, Image(3, 3))) << "a refused write changes nothing";
 }
 
 TEST(ImageTest, DrawOverCompositesStraightAlphaAndCutsAtTheEdges) {
@@ -75,31 +131,30 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) top.SetPixel(x, y, {255, 0, 0, 128});
     DrawOver(canvas, top, -1, -1);  // only the top's lower-right pixel lands, on (0, 0)
-    const SDL_Color mixed = canvas.PixelAt(0, 0);
+    Image expected(2, 2);  // the whole canvas as it should be, kept up with each picture drawn
     // Alpha is 128 + 128 x 127 / 255 = 191.75, rounded to 192. Colours are divided by that alpha
     // again because they are stored straight: red 255 x 128 / 191.75 = 170, blue 255 x 63.75 /
     // 191.75 = 85.
-    EXPECT_EQ(mixed.r, 170);
-    EXPECT_EQ(mixed.b, 85);
-    EXPECT_EQ(mixed.a, 192);
-    EXPECT_EQ(canvas.PixelAt(1, 1).b, 255) << "outside the landed part";
+    expected.SetPixel(0, 0, {170, 0, 85, 192});
+    expected.SetPixel(1, 1, {0, 0, 255, 255});  // outside the landed part
+    EXPECT_TRUE(PicturesMatch(canvas, expected));
     DrawOver(canvas, top, 1, 1);
-    EXPECT_EQ(canvas.PixelAt(1, 1).r, 128) << "half red over opaque blue";
-    EXPECT_EQ(canvas.PixelAt(1, 1).a, 255);
+    // Over an opaque pixel the alpha stays 255: red 255 x 128 / 255, blue 255 x 127 / 255.
+    expected.SetPixel(1, 1, {128, 0, 127, 255});
+    EXPECT_TRUE(PicturesMatch(canvas, expected)) << "half red over opaque blue";
 
     Image stamp(2, 1);  // an opaque pixel replaces what is under it, a clear one leaves it
     // The second pixel is never set, so the check on (1, 1) relies on a new image starting out
     // clear.
     stamp.SetPixel(0, 0, {10, 20, 30, 255});
     DrawOver(canvas, stamp, 0, 1);
-    EXPECT_EQ(canvas.PixelAt(0, 1).g, 20);
-    EXPECT_EQ(canvas.PixelAt(0, 1).a, 255);
-    EXPECT_EQ(canvas.PixelAt(1, 1).r, 128) << "under the clear pixel";
+    expected.SetPixel(0, 1, {10, 20, 30, 255});
+    EXPECT_TRUE(PicturesMatch(canvas, expected)) << "(1, 1) lies under the clear pixel";
 }
 
 // Over acts as the reference: the expected canvas is built from it one pixel at a time, with the
-// bounds checked by hand. The comparison has no tolerance, so a faster path inside DrawOver has to
-// round exactly as Over does.
+// bounds checked by hand. The comparison has no tolerance and includes alpha, so a faster path
+// inside DrawOver has to round all four channels exactly as Over does.
 TEST(ImageTest, DrawOverMatchesOverPixelByPixelWhereverThePictureLands) {
     // Clear, opaque and partly clear pixels over a canvas of every kind of alpha.
     const Uint8 alphas[] = {0, 1, 77, 128, 200, 254, 255};
@@ -132,11 +187,35 @@
                                       Over(picture.PixelAt(px, py),
                                            expected.PixelAt(x + px, y + py)));
         DrawOver(canvas, picture, x, y);
-        for (int cy = 0; cy < 11; ++cy)
-            for (int cx = 0; cx < 13; ++cx)
-                ASSERT_TRUE(Same(canvas.PixelAt(cx, cy), expected.PixelAt(cx, cy), 0))
-                    << "pixel " << cx << ", " << cy;
+        ASSERT_TRUE(PicturesMatch(canvas, expected));
     }
+}
+
+// Alpha runs from clear to opaque in steps of 51, by column in the canvas and by row in the
+// picture, so each pixel tries a pair of its own.
+TEST(ImageTest, DrawOverMatchesOverAcrossPairsOfAlphas) {
+    constexpr int kSteps = 6;
+    Image canvas(kSteps, kSteps);
+    Image picture(kSteps, kSteps);
+    Image expected(kSteps, kSteps);
+    for (int y = 0; y < kSteps; ++y)
+        for (int x = 0; x < kSteps; ++x) {
+            const SDL_Color top{200, 30, 120, static_cast<Uint8>(51 * y)};
+            const SDL_Color bottom{40, 220, 90, static_cast<Uint8>(51 * x)};
+            picture.SetPixel(x, y, top);
+            canvas.SetPixel(x, y, bottom);
+            expected.SetPixel(x, y, Over(top, bottom));
+        }
+    DrawOver(canvas, picture, 0, 0);
+    EXPECT_TRUE(PicturesMatch(canvas, expected));
+    // The extremes are stated without Over. Clear on clear is left out of the first check, since
+    // such a pixel shows no colour.
+    for (int x = 1; x < kSteps; ++x)
+        EXPECT_TRUE(Identical(canvas.PixelAt(x, 0), {40, 220, 90, static_cast<Uint8>(51 * x)}))
+            << "under a clear pixel, column " << x;
+    for (int x = 0; x < kSteps; ++x)
+        EXPECT_TRUE(Identical(canvas.PixelAt(x, kSteps - 1), {200, 30, 120, 255}))
+            << "under an opaque pixel, column " << x;
 }
 
 using RenderTextureTest = RenderFixture;
